The shell builtin tests say little about builtins used inside functions, loops and subshells, where their effect depends on what encloses them. A regression in how nested `local` values are restored, in how many loops `break 2` leaves, in what a subshell's `cd` or `exit` does to its parent, or in whether `set -e` stops a script could go unnoticed. Please cover these cases, along with `source` called from a function and writes outside the workspace made from a function or a subshell. The new scripts should be checked for output and status exactly as the existing ones are.

The present test keeps its scripts in a local array of an unnamed struct with three fields: the script, the expected output and the expected status. A loop after the table in the same test body runs each row through `qvTestShellExec` and compares output and exit code. This works for one long list, but neither the struct nor the loop can be used by a second test.

What I want to pin down is a different kind of behaviour from that of a builtin called on its own. `local`, `shift` and `return` depend on the enclosing function, and `break` and `continue` depend on how many loops surround them. A `cd` or `exit` inside parentheses must leave the calling script alone. Each of these can break while the same builtin still behaves correctly in a flat script.

I could append every new row to the existing array, and nothing else would have to move. The list is already long, though, and the new rows form two clear groups: what ends with a function call, and what loops, subshells and `set -e` do to the flow of a script. With a test for each group, the name of a failing test already says which area is affected.

Two more tests need the row type and the loop, and I do not want three copies of the comparison. So I give the struct the name `ShellCase` and move the loop into `expectCases`, both in an anonymous namespace. The helper takes the shell, the temporary directory and a vector of rows. The existing table becomes such a vector and its loop becomes one call, with both comparisons and their failure texts unchanged. The file then names `std::vector` in its own helper, so I include `<vector>` directly.

The shell is a parameter because the existing test goes on using `sh` after the loop, for the script that sources itself. If the helper created its own shell, that later script would run in a shell without the earlier history, which is a small change in what the test exercises. The new tests each create one `QvShell` and pass it for all their rows. That follows the file's convention that the state is reset before each script.

The `DIR` marker has to keep working in the helper, because one new row needs it. `(cd /tmp; pwd); pwd` expects `/tmp` and then `DIR`, and the loop replaces the marker with the path of that test's own directory before comparing. I keep the replacement logic as it is and only reword its comment, which refers to the pushd row. In a shared helper, the reason to repeat the search is simply that one row may hold several markers.

For function scope, the most telling script has `f` set `local v=f` and call `g`, which sets its own `local v=g`. With `v=top` outside, the expected output is `g`, `f`, `top`. If `g` restored too much on return, the second line would be `top`; if it restored nothing, the second line would be `g`. A single function with one local could not tell these failures apart. A separate row checks that a name which was unset before the call is unset again afterwards, since restoring an empty value would be a different result.

The other function rows draw the opposite line. A plain assignment and a `cd` inside a function must outlive the call. The arguments must not: after `set a b c`, calling `f x y` with a `shift` inside prints `y 1`, and the caller then still sees `a 3`. A `return 4` inside a `for` loop has to leave both the loop and the function, so the script prints `1` and then `4`. An `exit 5` in a function ends the whole script with status 5 and no output.

For loops, two nested `for` loops with `break 2` print `1a` and then `end`, while `continue 2` prints `1a` and `2a` and skips the rest of the outer body. The row with `break 5` inside one loop matters for a subtler reason. The shell's header says that such a count stops at the outermost loop, so a following loop must run in full. The script therefore prints `1`, `3`, `4`. If leftover levels leaked out, `4` or both later values would be missing.

Two rows use a builtin as a loop condition. `let` fails when its last expression is zero, so counting down from 3 with `while let i=i-1` prints `2` and `1` and then stops. `read` has to take one line per pass from piped input and fail at its end, so two piped lines give two passes. If `read` lost the remaining input or never reported the end, the output would be short or the loop would not finish.

The `set -e` rows need both directions. `false` inside a called function must stop the script with status 1 and no output at all. On the other side, a failure in a `||` or `&&` list or in an `if` condition must not stop anything, so that script prints `saved` and `on`. Checking only the stopping case would let an implementation that is too strict pass.

The `source` row belongs beside the existing one, which shows that `source lib.sh` gives status 4 and leaves `v` set. The new row calls `source` from a function that then prints the same two values and returns 6. Its expected output is `sourced`, `4 set` and `6`. It fails if the `return` in the sourced file also ends the function around it, because `4 set` would then never be printed.

The zone test already refuses a redirection on a brace group. I add a function whose target arrives as `$2`, and it is called twice. The first call writes `y` into the workspace, which proves that the function really performs the redirection. The second call aims outside and must leave no file there, with status 1. A subshell with its target in `$d` gets the same two checks on file and status. I compare `exitCode` there because the refused write is the last command of each script, so I need no assumption about the message text.

I leave out a few scripts on purpose. The existing rows show that this shell differs from bash in places, such as `exit 300` giving 300, so I do not want to assert bash details that neither the headers nor the current rows support. Assigning to a readonly name or calling `return` without a number would be such guesses. The comment at the top of the file also needs a small update, because it should say that builtins are now exercised inside other constructs as well.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts through the shell and compares their output and exit status, mostly to pin
- * down its builtins. qvTestShellExec resets the shell's state in a given directory before each
+ * down its builtins, on their own and inside functions, loops, subshells and `set -e` scripts.
+ * qvTestShellExec resets the shell's state in a given directory before each
  * script, so one QvShell can serve many of them. The option parser is called directly, without a
  * script. The zone test also looks at the file system, because a refused write or deletion must
  * leave no trace there.
@@ -17,6 +18,35 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct ShellCase
+{
+    const char* script;
+    const char* output;
+    // This is the status of the whole script, so rows ending in `echo $?` expect 0 here and show
+    // the builtin's own status in the output.
+    int status;
+};
+
+// Runs each row in `dir`, all of them in the one shell, and compares its output and status.
+void expectCases(QvShell& sh, const QvTestTempDir& dir, const std::vector<ShellCase>& cases)
+{
+    for (const ShellCase& c : cases) {
+        std::string want = c.output;
+        // The temporary path differs from run to run, so the rows write DIR for it. The loop goes
+        // on until no marker is left, since one row may hold several.
+        for (size_t at = want.find("DIR"); at != std::string::npos; at = want.find("DIR"))
+            want.replace(at, 3, dir.path());
+        const QvShell::Result r = qvTestShellExec(sh, c.script, dir.path());
+        EXPECT_EQ(r.output, want) << c.script;
+        EXPECT_EQ(r.exitCode, c.status) << c.script << " " << r.error;
+    }
+}
+
+} // namespace
 
 TEST(QvShellBuiltins, OutputAndStatus)
 {
@@ -29,14 +59,7 @@
     // Some rows hinge on order. `let` takes its status from its last expression, so `let 1 0`
     // gives 1 and `let 0 1` gives 0. The DEBUG trap fires before `echo a` and once more before the
     // `trap - DEBUG` that removes it, but not before `echo b`.
-    const struct
-    {
-        const char* script;
-        const char* output;
-        // This is the status of the whole script, so rows ending in `echo $?` expect 0 here and
-        // show the builtin's own status in the output.
-        int status;
-    } cases[] = {
+    const std::vector<ShellCase> cases = {
         {"cd /tmp; pwd; cd /; echo $PWD $OLDPWD", "/tmp\n/ /tmp\n", 0},
         {"cd /tmp; cd -; cd /nonexistent; echo $?",
             "DIR\n"
@@ -64,6 +87,8 @@
         {"kill -9; echo $?", "0\n", 0},
         {"eval if; echo after", "", 2},
         {"source lib.sh arg; echo $? $v", "sourced\n4 set\n", 0},
+        // The `return` in lib.sh ends that file only; the function around it reaches its own.
+        {"f() { source lib.sh; echo $? $v; return 6; }; f; echo $?", "sourced\n4 set\n6\n", 0},
         {"source missing.sh; echo $?", "source: 文件不存在: DIR/missing.sh\n1\n", 0},
         {"source; echo $?", "source: 缺少文件名\n1\n", 0},
         {"let 0; echo $?; let 1 0; echo $?; let 0 1; echo $?", "1\n1\n0\n", 0},
@@ -75,16 +100,7 @@
         {"export -n PATH; export E=1; echo $E", "1\n", 0},
     };
     QvShell sh;
-    for (const auto& c : cases) {
-        std::string want = c.output;
-        // The temporary path differs from run to run, so the rows write DIR for it. The loop goes
-        // on until no marker is left, since the pushd row holds two.
-        for (size_t at = want.find("DIR"); at != std::string::npos; at = want.find("DIR"))
-            want.replace(at, 3, dir.path());
-        const QvShell::Result r = qvTestShellExec(sh, c.script, dir.path());
-        EXPECT_EQ(r.output, want) << c.script;
-        EXPECT_EQ(r.exitCode, c.status) << c.script << " " << r.error;
-    }
+    expectCases(sh, dir, cases);
     // A file that sources itself stops at the nesting limit instead of exhausting the stack.
     const QvShell::Result r = qvTestShellExec(sh, "source self.sh; echo after $?", dir.path());
     EXPECT_NE(r.output.find("嵌套太深(可能是自引用脚本)"), std::string::npos) << r.output;
@@ -92,6 +108,45 @@
     EXPECT_NE(r.output.find("after 1"), std::string::npos) << r.output;
     const QvShell::Result k = qvTestShellExec(sh, "kill 1234; echo $?");
     EXPECT_EQ(k.output.rfind("kill: 不支持按 pid 杀进程", 0), 0u) << k.output;
+}
+
+// `local` values and a function's arguments end with the call; a plain assignment and `cd` stay.
+TEST(QvShellBuiltins, FunctionScope)
+{
+    QvTestTempDir dir("qvfunction");
+    const std::vector<ShellCase> cases = {
+        // g gives v back to f, not to the top level.
+        {"f() { local v=f; g; echo $v; }; g() { local v=g; echo $v; }; v=top; f; echo $v", "g\nf\ntop\n", 0},
+        {"f() { local w=1; }; f; echo ${w-unset}", "unset\n", 0},
+        {"f() { v=in; cd /tmp; }; v=out; f; echo $v; pwd", "in\n/tmp\n", 0},
+        {"f() { shift; echo $1 $#; }; set a b c; f x y; echo $1 $#", "y 1\na 3\n", 0},
+        {"f() { for i in 1 2; do echo $i; return 4; done; echo no; }; f; echo $?", "1\n4\n", 0},
+        {"f() { exit 5; echo no; }; f; echo no", "", 5},
+    };
+    QvShell sh;
+    expectCases(sh, dir, cases);
+}
+
+// Which of the commands around a builtin still run: loops, subshells and `set -e`.
+TEST(QvShellBuiltins, ControlFlow)
+{
+    QvTestTempDir dir("qvflow");
+    const std::vector<ShellCase> cases = {
+        {"for i in 1 2; do for j in a b; do echo $i$j; break 2; done; done; echo end", "1a\nend\n", 0},
+        {"for i in 1 2; do for j in a b; do echo $i$j; continue 2; done; echo no; done", "1a\n2a\n", 0},
+        // The count stops at the outermost loop, so nothing of it is left for the second one.
+        {"for i in 1 2; do echo $i; break 5; done; for j in 3 4; do echo $j; done", "1\n3\n4\n", 0},
+        {"i=3; while let i=i-1; do echo $i; done", "2\n1\n", 0},
+        {"printf 'a\\nb\\n' | while read l; do echo \"<$l>\"; done", "<a>\n<b>\n", 0},
+        {"x=1; (x=2; echo $x); echo $x", "2\n1\n", 0},
+        {"(cd /tmp; pwd); pwd", "/tmp\nDIR\n", 0},
+        {"(exit 3; echo no); echo $?", "3\n", 0},
+        {"set -e; f() { false; echo no; }; f; echo no", "", 1},
+        // A failure that a list or a condition tests does not stop the script.
+        {"set -e; false || echo saved; false && echo no; if false; then echo no; fi; echo on", "saved\non\n", 0},
+    };
+    QvShell sh;
+    expectCases(sh, dir, cases);
 }
 
 TEST(QvShellBuiltins, OptionParser)
@@ -134,6 +189,14 @@
     r = qvTestShellExec(sh, "d=" + out + "; { echo x; } > $d/g; echo $?", workspace.path());
     EXPECT_FALSE(QvFileInfo(out + "/g").exists());
     EXPECT_NE(r.output.find("\n1\n"), std::string::npos) << r.output;
+    // The first call shows that the function does write, the second that it may not do so outside.
+    r = qvTestShellExec(sh, "f() { echo $1 > $2; }; f y fn.txt; f x " + out + "/h", workspace.path());
+    EXPECT_EQ(qvTestReadFile(workspace.path() + "/fn.txt"), "y\n");
+    EXPECT_FALSE(QvFileInfo(out + "/h").exists());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    r = qvTestShellExec(sh, "d=" + out + "; (echo x > $d/i)", workspace.path());
+    EXPECT_FALSE(QvFileInfo(out + "/i").exists());
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     // Written by the test itself, not the shell, so there is a file outside the zone for the `rm`
     // in `eval` to spare.
     qvTestWriteFile(out + "/keep", "k");
